`vpdftool outline` prints PAGE 0 for any node that leads to no page, so a bookmark to a web address, an embedded file, a viewer action and an entry that leads nowhere all look the same. That makes the command a poor check of what a click in the sidebar does. Add a `--targets` option that reports, after each entry, what kind of target it has, along with its URL or file name and its destination name where there is one. Finish with a count per kind, which `--summary` should keep. Output without the option must stay as it is.

The walk prints one `entry:` line per node with the depth, `n->pageNo` and the title. The help text says that PAGE is 0 when the node leads to no page. That 0 is the only thing the command reports about where such a node leads, and it covers several quite different cases: a URI action, a file embedded in the document, another file on disk, a named viewer action such as printing, or no action whatever.

The information already exists in the tree the command has built. Every `DocTocItem` offers `GetDestination()`, and the returned `PageDestination` answers `GetKind()`, `GetTargetValue()` and `GetTargetName()`. So the gap lies in the tool's report, and I can close it without touching the engine.

I make this an option rather than widening the `entry:` line. The title is the last field of that line and runs to its end, so a script that reads the output takes everything after PAGE as the title. Any extra field there would change what such a script gets today. With `--targets`, a separate `target: KIND VALUE` line follows each entry line, which fits the tool's "key: value" output and leaves the default output alone.

For KIND I want readable words rather than the enum's numbers, because the output is read by people and matched by tests. `DestinationKind` runs without gaps from `None` at 0 to `ZoomToDialog` at 16, so a table of 17 words indexed by the kind is enough, and the same index serves an array of counts. A `switch` would do as well, but it would need a second mapping for the counts. A `static_assert` ties the length of the table to the last enumerator, so a table that is one word short or long does not compile.

Take a document whose outline holds two top-level nodes, an embedded file titled `data.csv` and a bookmark titled `Website` with a URI action to some address. Today the command prints `entry: 0 0 data.csv` and `entry: 0 0 Website`, and nothing in those two lines tells them apart except the titles. With the option, the first is followed by `target: embedded-file` and the second by `target: url`, each with its value when the destination has one. For the embedded file the value is probably its file name, and for the bookmark it is the address.

The same two nodes then give `target-count: url 1` and `target-count: embedded-file 1` at the end, in the order of the enum. I print a count only for kinds that occur, since 17 lines that are mostly zero would bury the useful ones. The counts come after `pages-compared:`, so the lines printed today keep their order and their place relative to each other even when the option is given.

`--summary` suppresses the per-node lines, and it should do the same for the target lines. The counts are a summary by nature, so they stay when both options are given. That is also the handiest form for a long outline: one run says how many nodes lead to pages, how many to URLs and how many nowhere. The helper therefore always returns the kind and takes a flag that says whether to print.

The strings from `GetTargetValue()` and `GetTargetName()` are malloc'ed wide strings that the caller frees, or null. A small helper takes ownership, converts with `text::WideToUtf8`, frees both buffers and returns a `std::string`, which is empty for null. It also turns CR and LF into spaces. A URL or file name comes straight from the document and could contain a line break, and then one target would spread over several output lines and could even pass for another key.

When a target has no value, the line ends right after the kind, without a trailing space, so a test can compare the whole line. `GetTargetName()` gets a `target-name:` line of its own instead of being appended to the value. A file name may contain spaces or a `#`, and gluing the two texts together would make them impossible to separate again. `GetDestination()` is documented as possibly null, and such a node counts as `none`.

The measurements are not affected. The outline time and the difference in `PageObjectsCompared()` are both taken before `entries` is declared, and the targets are read only during the walk that follows. If reading a target did cause a page lookup, it would not show up in `pages-compared:`. Reading the targets inside the timed phase would have mixed the cost of the report into the figure for building the tree.

Argument parsing changes in one respect. At present `--targets` is not recognised, so it is taken as the file name, and together with a real file it leads to the usage message. From now on it is an option wherever it stands among the arguments. A file that really has that name can still be opened as `./--targets`. The comment above `CmdOutline` says that any argument other than `--summary` is the file, so it has to mention both options.

The help needs to keep up too. The usage line gains the option and the one-line help says briefly what it adds. The list of kinds is too long for that line, but the `Command` struct has a `details` field for exactly this, and `VPDF_COMMAND` passes extra arguments through to it. I put the kinds and the meaning of the additional lines there. How `help outline` ends that text still has to be checked, so I leave out a final newline.

A test should pin down three things. Without the option, the output for a document with an outline has no line that begins with `target`. With it, a document that has a page bookmark, a URI bookmark and an embedded file yields one `target:` line directly after each `entry:` line, and the counts add up to `entries:`. With both options, no `entry:`, `target:` or `target-name:` lines appear, while the `target-count:` lines are the same as before. A document without an outline prints no counts at all, because no node is ever visited.

@@ -1,5 +1,6 @@
 // vpdftool outline: the bookmarks tree the viewer's sidebar shows (embedded
-// files first), one "entry:" line per node, and how long building it took.
+// files first), one "entry:" line per node, where each node leads when asked
+// for, and how long building the tree took.
 
 #include "commands.h"
 
@@ -21,12 +22,18 @@
 
 VPDF_COMMAND(outline,
              "outline",
-             "outline FILE [--summary]",
+             "outline FILE [--summary] [--targets]",
              "the outline tree of a PDF: one \"entry: DEPTH PAGE TITLE\" line per node in tree order (PAGE 0 when "
              "the node leads to no page), then the number of entries, the seconds taken by the load, by reading "
              "the rest of the document and by building the tree, and how many page objects the page lookups "
-             "compared; --summary leaves out the entry lines",
-             CmdOutline);
+             "compared; --summary leaves out the entry lines, --targets adds what each node leads to",
+             CmdOutline,
+             "--targets prints a \"target: KIND VALUE\" line after each entry line. KIND is none, page, url,\n"
+             "embedded-file, file, or a viewer action: next-page, previous-page, first-page, last-page, find,\n"
+             "full-screen, go-back, go-forward, go-to-page, print, save-as, zoom-to. VALUE is the URL or file\n"
+             "name, left out when the target has none. A \"target-name: NAME\" line follows when the target\n"
+             "gives a destination by name. The output then ends with one \"target-count: KIND COUNT\" line for\n"
+             "each kind that occurs; --summary leaves out the other target lines and keeps these.");
 
 namespace {
 
@@ -36,15 +43,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Any argument other than --summary is taken as the file; a second such argument, or none at all,
-// prints the usage. The three timings cover Load, LoadStructure and GetOutline in that order, and
+// What --targets calls each DestinationKind, indexed by its value.
+constexpr const char* kTargetKinds[] = {
+    "none",
+    "page",
+    "url",
+    "embedded-file",
+    "file",
+    "next-page",
+    "previous-page",
+    "first-page",
+    "last-page",
+    "find",
+    "full-screen",
+    "go-back",
+    "go-forward",
+    "go-to-page",
+    "print",
+    "save-as",
+    "zoom-to",
+};
+constexpr size_t kTargetKindCount = sizeof(kTargetKinds) / sizeof(kTargetKinds[0]);
+static_assert(kTargetKindCount == (size_t)DestinationKind::ZoomToDialog + 1, "one word per DestinationKind");
+
+// Takes a malloc'ed text of a destination and returns it as UTF-8, empty for null. Line breaks
+// become spaces, so that the text stays on its output line.
+std::string TargetText(wchar_t* wide) {
+    char* utf8 = text::WideToUtf8(wide);
+    free(wide);
+    if (!utf8) {
+        return std::string();
+    }
+    text::TransChars(utf8, "\r\n", "  ");
+    std::string result = utf8;
+    free(utf8);
+    return result;
+}
+
+// The index in kTargetKinds of what the node leads to; with print, also writes its target lines.
+size_t ReportTarget(DocTocItem* node, bool print) {
+    PageDestination* dest = node->GetDestination();
+    size_t kind = (size_t)(dest ? dest->GetKind() : DestinationKind::None);
+    if (print) {
+        std::string value = TargetText(dest ? dest->GetTargetValue() : nullptr);
+        std::string name = TargetText(dest ? dest->GetTargetName() : nullptr);
+        printf("target: %s%s%s\n", kTargetKinds[kind], value.empty() ? "" : " ", value.c_str());
+        if (!name.empty()) {
+            printf("target-name: %s\n", name.c_str());
+        }
+    }
+    return kind;
+}
+
+// Any argument other than --summary and --targets is taken as the file; a second such argument, or
+// none at all, prints the usage. The three timings cover Load, LoadStructure and GetOutline in that order, and
 // t0 restarts before each one.
 int CmdOutline(int argc, char** argv) {
     const char* file = nullptr;
     bool summary = false;
+    bool targets = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--summary") == 0) {
             summary = true;
+        } else if (strcmp(argv[i], "--targets") == 0) {
+            targets = true;
         } else if (!file) {
             file = argv[i];
         } else {
@@ -77,6 +139,8 @@
     compared = PageObjectsCompared() - compared;
 
     int entries = 0;
+    // Nodes per kind of target, counted only with --targets.
+    int targetCounts[kTargetKindCount] = {};
     // A stack of (first sibling, depth) pairs. The child is pushed last, so it is popped first,
     // which gives pre-order. For A (with child A1) followed by B, the level [A,B] prints A at
     // depth 0 and pushes (B,0) then (A1,1); A1 then prints at depth 1 before B prints at depth 0.
@@ -100,6 +164,9 @@
                 printf("entry: %d %d %s\n", depth, n->pageNo, title ? title : "");
                 free(title);
             }
+            if (targets) {
+                targetCounts[ReportTarget(n, !summary)]++;
+            }
             if (n->child) {
                 // The rest of this level after the children.
                 if (i + 1 < level.size()) {
@@ -120,6 +187,12 @@
     printf("structure-seconds: %.4f\n", structure);
     printf("outline-seconds: %.4f\n", build);
     printf("pages-compared: %llu\n", (unsigned long long)compared);
+    // All zero without --targets, so nothing is printed then.
+    for (size_t kind = 0; kind < kTargetKindCount; kind++) {
+        if (targetCounts[kind] > 0) {
+            printf("target-count: %s %d\n", kTargetKinds[kind], targetCounts[kind]);
+        }
+    }
     return 0;
 }
 
